In Python, reading a diff's changes and starting the next round takes two calls, export_model_update and then advance_diff. A change made by another thread between them is dropped without ever being exported. Let export_model_update take an optional keyword-only `advance` argument, off by default, that also moves the diff forward. If the export fails, the diff must stay where it is. Calls without the argument behave as today.

ExportModelUpdate takes a const Elemental, looks up the diff, exports the changes since its checkpoint and returns them, or None when there are none. It never moves the checkpoint. A Python caller that feeds a solver incrementally therefore has to call advance_diff afterwards. Between those two calls the interpreter may switch threads. If another thread changes the store at that moment, advance_diff moves the checkpoint past a change that the returned update does not contain, and no later update from that diff reports it.

The cure is to do both steps inside one bound call. I prefer an option on export_model_update to a separate method, because the result and the other arguments are the same. The function needs a mutable Elemental for this, which makes no difference to Python callers. I make `advance` keyword-only because it would otherwise follow another bool, and a positional True in the wrong place would silently move the checkpoint. The move itself goes through AdvanceDiff, so a failure there raises the same logic_error as advance_diff does.

Order matters in two places. StatusToException runs before the advance, so a failed export throws and leaves the checkpoint alone. The conversion of the returned message to Python happens after the function returns, when the checkpoint has already moved. That conversion needs the Python protobuf runtime, and the module can start without it. Converting first would run Python code between the export and the advance, which reopens the gap between threads. Instead I resolve the Python message class up front with PythonMessageClass, so a missing runtime raises before anything is exported or advanced. A later failure, such as running out of memory while the message is being built, can still lose that update, and I accept that. The class is resolved only when `advance` is set, so default calls do no new work.

Take a diff with id 0 and one variable added after it. At present export_model_update(0) returns an update with that variable, and a second identical call returns the same update again. Passing advance=True is a TypeError. With the option in place, export_model_update(0, advance=True) returns the same update, and calling it again returns None because nothing has changed since the first call. Plain export_model_update(0) still repeats its answer.

A test should pin down both sequences, and also that a change made after an advancing export appears alone in the next one. It should check that a positional third argument is refused, and that remove_names works together with `advance`. An advancing export with no changes should return None without raising, provided the protobuf runtime is installed. An unknown id is probably rejected by LookUpDiff before the export starts, which is worth one assertion with `advance` set.

@@ -63,12 +63,23 @@
   if (!e.Advance(LookUpDiff(e, id))) throw std::logic_error("e.Advance(h)");
 }
 
-std::optional<ModelUpdateProto> ExportModelUpdate(const Elemental& e,
+// With `advance`, the diff's checkpoint moves on once the export has succeeded, so that the next
+// export starts where this one ended. A failed export leaves the checkpoint where it is.
+std::optional<ModelUpdateProto> ExportModelUpdate(Elemental& e,
                                                   int64_t diff_handle,
-                                                  bool remove_names) {
+                                                  bool remove_names,
+                                                  bool advance) {
+  // The returned message is converted only after the checkpoint has moved. Resolving its Python
+  // class first makes a missing protobuf runtime raise while the diff still holds its changes.
+  if (advance) {
+    velmora::python::PythonMessageClass(ModelUpdateProto::descriptor());
+  }
   absl::StatusOr<std::optional<ModelUpdateProto>> update =
       e.ExportModelUpdate(LookUpDiff(e, diff_handle), remove_names);
   StatusToException(update.status());
+  // No Python code runs between the export and the advance, so no other Python thread can slip in
+  // a change that neither this update nor the next one would hold.
+  if (advance) AdvanceDiff(e, diff_handle);
   // A present status holding nullopt returns Python None.
   return *std::move(update);
 }
@@ -102,8 +113,10 @@
   c.def("delete_diff", &DeleteDiff);
   c.def("advance_diff", &AdvanceDiff);
   // diff_handle is the int64 id that LookUpDiff resolves, not a DiffHandle object.
+  // advance is keyword-only, so that it cannot be mistaken for remove_names.
   c.def("export_model_update", &ExportModelUpdate, py::arg("diff_handle"),
-        py::arg("remove_names") = false);
+        py::arg("remove_names") = false, py::kw_only(),
+        py::arg("advance") = false);
 }
 
 }  // namespace velmora::trellum::python
